A newly created byte ring has memory that nothing has accessed yet, so the system supplies most of its pages only while audio is already moving through it. During the first pass, the thread that fills the ring, and sometimes the one that drains it, can stall on page faults. Move that cost to creation: a ring should come back with its pages already present, for the double mapping (both halves) and for the heap fallback. Contents, lengths and spans stay as they are. Creation may take longer for large rings, and their memory counts as used from the start.

Both creation functions obtain memory, fill in the fields of the ring and return it. Neither accesses a byte of the buffer itself. On a system with demand paging, the allocation therefore mostly reserves addresses, and the physical pages arrive one fault at a time at the first access. For a ring between two audio threads, that first access comes at a bad moment, because it happens inside the copy that follows a request for a writable span.

The heap path looks as if it avoided this, since `std::calloc` promises zeroed bytes. For a large block, however, the C library usually takes fresh pages from the system, knows that they are zero and does not write to them. The mapped path probably behaves the same way: `platform::mapMirroredMemory` promises zero contents, and a shared mapping is normally filled in on demand. I still have to check whether it already asks for populated pages. If it does, touching them again is harmless and costs little.

The writer pays most of the price, because it reaches each address first and the reader follows it through the same page tables. The mirrored ring has a second round, though. The mirror is another range of addresses with its own page-table entries, so a span that runs past `mBufferEnd` can fault even when the same bytes are already present in the first half. The reader may split its spans differently from the writer, so it can also be the first to arrive at a page of the mirror.

The remedy is to write one zero into each page before the ring is handed out. It has to be a write. Fresh anonymous memory can answer a read from a shared page of zeros, and the first real write would then fault again. The memory is zero already in both cases, so storing zeros changes no content, and nobody else holds the ring yet, so no ordering between threads is involved.

The obvious tool would be `std::memset` over the whole buffer, but I don't want it here. A compiler is allowed to recognise a zero fill directly after `std::calloc` and drop it, which would silently undo the work on the heap path. It would also write every byte where one per page is enough. A loop that steps by `platform::getPageSize()` through a `volatile` pointer keeps its stores and does the least work. Locking the pages in memory would be a stronger guarantee, but it runs into resource limits and needs its own failure path, so it is more than this problem asks for.

Stepping by the page size has one trap. A heap block need not begin on a page boundary. Take a page size of 4096 and a request for 12288 bytes whose block starts 16 bytes into a page. The steps land at offsets 0, 4096 and 8192, which lie in the first three pages the block occupies. The last 16 bytes lie in a fourth page that no step reaches. Writing the final byte, offset 12287, as well covers it. Where the end is already covered, that extra store only repeats a cheap access.

For the mirrored case, take a request of 10000 bytes with the same page size. The mapping rounds it up to 12288 bytes, and that becomes `mLength`. Under the present lines the ring comes back with none of its addresses touched by this code. Under the new lines the range is twice `mLength`, 24576 bytes, so the steps land at 0, 4096 and so on up to 20480: three pages in the first half and three in the mirror. The final store goes to offset 24575. The fields of the ring hold the same values as before.

Both ways of creating a ring need this, and today each of them fills in the same four fields by hand. `MirroredByteRingCreate` also allocates a ring before it knows whether the mapping works, and deletes it again when it doesn't. I would rather build the ring in one local function that receives the buffer, the length and the mirror flag, and touches the memory as its last step. Then neither path can miss the touching, and the failure branch only has to log and hand over to `MirroredByteRingCreateOnHeap`. The logged code and step stay the same.

Two existing cases need care. A request for 0 bytes on the heap still becomes a length of 1, so the final-byte store always has a valid offset there. If `std::calloc` finds no memory, the present code returns a ring with a null `mBuffer`, and I keep that outcome: the new function skips the touching for a null buffer, so creation itself does not start to crash. Whether such a ring deserves better treatment is a separate question.

The callers will notice a cost. Creation now takes time in proportion to the size, and the whole ring counts as resident memory at once, where a ring that is never filled used to stay mostly unbacked. `AudioRingBuffer.cpp` creates one ring for each of its buffers and another for its flags, so that cost comes several times per playback buffer. It probably happens while playback is being set up, which is the right place for it, but I should confirm that no creation runs on the audio thread. The memory would be in use after the first full pass anyway.

There is also a limit to what this promises. Pages that are present at creation can still be taken away later under memory pressure, so the comments should speak of the first access and not claim that a fault can never happen. Nothing in the header has to change, since the functions keep their signatures and the ring keeps its fields.

For tests, the stable properties are the ones to pin down: a new ring of either kind reports no readable bytes, its first writable span covers `mLength`, and its bytes read as zero, in the mirror too. Sizes of 0 and 1, and a heap size that is not a multiple of the page, exercise the final store. Counting minor faults around a first fill would show the effect directly, but such a count depends on the kernel and the allocator, so I would use it as a manual check and not as an assertion.

@@ -3,7 +3,9 @@
  * copies, then reports how much it used. The read and write counts are running totals: their
  * difference is the fill level, and each modulo the length is a position in the buffer. The memory
  * is either mapped twice in a row, so a span may run past the end, or a plain heap block, where
- * spans stop at the end.
+ * spans stop at the end. Either way the memory is touched page by page before the ring is handed
+ * out, so that the first pass through it doesn't make the audio threads wait for the system to
+ * supply the pages.
  */
 #include "processing/playback/MirroredByteRing.h"
 
@@ -11,39 +13,75 @@
 #include "toolbox/CLogFile.h"
 #include "toolbox/CString.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes a zero into each page of a range that holds only zeros, so the contents don't change. The
+// system supplies a page at the first access to it, and this makes that access happen now. Reading
+// would not be enough: fresh heap memory can answer a read from a shared page of zeros, and the
+// first write would have to wait again.
+void touchPages(UInt8* start, std::size_t length)
+{
+    // Without volatile the compiler could drop the stores, since it knows that calloc's memory is
+    // zero already.
+    volatile UInt8* bytes = start;
+    const std::size_t pageSize = platform::getPageSize();
+    for (std::size_t offset = 0; offset < length; offset += pageSize)
+        bytes[offset] = 0;
+    // A heap block need not start at a page boundary, so its end can lie in a page that the steps
+    // above don't reach.
+    bytes[length - 1] = 0;
+}
+
+// Makes a ring over zeroed memory that nobody uses yet. With usesMirror set, the length is that of
+// one half and the mirror follows it.
+MirroredByteRing* makeRing(UInt8* buffer, UInt32 length, bool usesMirror)
+{
+    auto* ring = new MirroredByteRing;
+    ring->mUsesMirror = usesMirror;
+    ring->mBuffer = buffer;
+    ring->mLength = length;
+    ring->mBufferEnd = ring->mBuffer + ring->mLength;
+    // The heap may have had no memory to give; then there are no pages to touch.
+    if (buffer == nullptr)
+        return ring;
+    // The mirror shares the bytes of the first half but has page-table entries of its own, so it is
+    // touched through its own addresses as well.
+    std::size_t touchedLength = length;
+    if (usesMirror)
+        touchedLength *= 2;
+    touchPages(buffer, touchedLength);
+    return ring;
+}
+
+} // namespace
+
 MirroredByteRing* MirroredByteRingCreate(UInt32 size)
 {
-    auto* ring = new MirroredByteRing;
     platform::SMirroredMemory memory;
     platform::SMirroredMemoryFailure failure;
     if (platform::mapMirroredMemory(size, memory, failure)) {
-        ring->mUsesMirror = true;
-        ring->mBuffer = memory.mAddress;
         // The length comes from the mapping rather than from the request, and all later arithmetic
         // uses it.
-        ring->mLength = UInt32(memory.mLength);
-        ring->mBufferEnd = ring->mBuffer + ring->mLength;
-        return ring;
+        return makeRing(memory.mAddress, UInt32(memory.mLength), true);
     }
     // A failed mapping is only logged: the caller still gets a ring, with shorter spans near the
     // end.
     LogErrorCode(makePOSIXResultCode(failure.mError), CString(failure.mStep));
-    delete ring;
     return MirroredByteRingCreateOnHeap(size);
 }
 
 MirroredByteRing* MirroredByteRingCreateOnHeap(UInt32 size)
 {
-    auto* ring = new MirroredByteRing;
-    ring->mUsesMirror = false;
     // A ring of no bytes could never be read or written; one byte keeps the arithmetic sound.
-    ring->mLength = (size > 0) ? size : 1;
-    ring->mBuffer = static_cast<UInt8*>(std::calloc(ring->mLength, 1));
-    ring->mBufferEnd = ring->mBuffer + ring->mLength;
-    return ring;
+    const UInt32 length = (size > 0) ? size : 1;
+    // calloc zeroes the block but may leave the pages of a large one to their first access, so
+    // makeRing touches them here too.
+    auto* buffer = static_cast<UInt8*>(std::calloc(length, 1));
+    return makeRing(buffer, length, false);
 }
 
 void MirroredByteRingDispose(MirroredByteRing* ring)
